Several checks on the effects interface models cover only a sample of the types. Unknown DevTypes are tried only at 15 and 17, and types 16 and 22 have no trim range or effects case. The Sorvik's constant assign is checked on two busses, and nothing covers the other models' bus assigns. It is also untested that models stop at their channel counts and keep fewer mixes above 96 kHz, and the class check cannot tell a base model from its hybrid. Please close these gaps, so that a mistake in one model cannot hide behind the others.

These tests are strong where they look, but they look at a sample. The address round trip goes over the whole kFXTypes list, while the trim and effects tables name some types and leave others out. Type 16 and type 22 appear in neither table, and type 18 is missing from the effects table. A wrong answer from one of those models would have to be caught somewhere else, or not at all.

The class check in CountsAndClasses is the clearest weakness. It searches the text of typeid(*model).name() for a class name, and "DeviceKarvomk3" is also a substring of "DeviceKarvomk3Hybrid". If type 10 came back as the hybrid, the search would succeed, and only the feature mask, 0xE05 against 0xE2D, would notice. The present comment admits this. The check should settle the class by itself.

I therefore put a std::type_info reference into the case table and compare it with typeid(*model). All the model classes are declared in the header that this test includes, so naming them costs nothing. For type 10, a hybrid now fails the class check directly, whatever its mask says. The masks stay in the table, because they are a separate fact about each model. I considered a dynamic_cast, but a hybrid is derived from its base, so casting to DeviceKarvomk3 would accept exactly the mistake that I want to catch.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a type_info has no useful printed form in the test framework. The message streams the actual name, and the trace now carries the type number as well as the expected name. That matters because types 16 and 22 share one class, so the class name alone would not say which row failed.

The null results are tried only for 17 and 15. Zero, 19, 21 and everything above 22 are untried, although the factory promises no model for any DevType outside its nine. I replace the two calls with a loop from 0 to 63 that expects a model exactly when the number is in kFXTypes. Type 15 still has to give null and type 16 still has to give a model, and now type 23 has to give null too.

The same loop asks Device::DeviceTypeIsFX, which is documented with the same nine numbers. The factory and this question are two separate places that hold one list, and they can drift apart when a type is introduced. Comparing both against kFXTypes, instead of only against each other, also catches the case where both are wrong in the same way. The comment in Make mentions 15 and 17 as the null examples, so I reword it to cover any type outside the list.

Next come the channel counts. CountsAndClasses checks the numbers that a model reports, but not that the model respects them. The tables of DeviceFX are sized for 32 inputs and 32 outputs whatever the model, so type 12 with its 10 inputs has 22 input rows that should stay empty. A creation loop that ran to the wrong bound would still leave the reported count at 10.

The new test therefore asks, for every input and output row, whether any slot is filled, and expects that to be true exactly below the model's count. For type 12, input 9 must hold something and input 10 must hold nothing. A small template in the anonymous namespace does the scan, so the input and output checks differ only in the slot accessor. Checking both sides matters: if I expected only emptiness above the count, a model that created nothing would pass.

The lookups need their own check, since they decide on bounds separately from the tables. For each parameter number from 0 to 255, I ask for the first channel past the end on page 0 and expect null. This covers inputs, outputs, busses and both coordinates of a cross-point. Input 10 on type 12 is still inside the table, so this catches a lookup that compares with the table size instead of the model's count. On type 11, output 32 lies outside the table altogether, and the lookup must refuse that as well.

For trims and effects I give the missing hybrids explicit rows instead of comparing them with their base at run time. DeviceKarvomk3Hybrid inherits both GetTrimRange and GetDeviceEffectAvailable, so types 16 and 22 take the numbers that the tables already hold for type 10, such as 0 to 53 on input 1 and no effect at 192000. Type 18 inherits its effects answer from the Brisko. Because lo and hi keep their values between rows, I order the new trim rows so that neighbouring rows expect different ranges; a call that wrote nothing would then fail.

The rate also decides how many mixes are usable: GetNumEnabledMixBusses answers 4 above 96 kHz and 8 otherwise. The boundary is the part that is easy to get wrong, so the cases include 96000, which still gives 8, and 176400, which gives 4. One model goes through all the rates in turn and ends at 48000, which must bring the count back to 8. GetNumMixBusses must stay 8 throughout, because only the enabled number depends on the rate.

The Sorvik test looks at busses 7 and 3, and it tries to move only bus 7. If either attempt did move it, the one check after both calls could not say which way in was open. The documented rule is that bus b holds b for 0 to 6 and 254 above that, so I loop over every bus. Bus 0 must hold 0, for example, and must still hold 0 after an attempt to write 1. The attempted number is (bus + 1) % 7, which is always a valid pair and never the bus's own constant.

Value has more entrances than the two tried today. I include the state report, the control surface and an OSC client, and I check after each attempt with a message that names the way in. I leave SetAsUInt32 alone, because it writes the stored bits directly and is not one of the sources of change that Value routes.

The opposite fact deserves a test too. On the other models an assign starts with no pair, takes the pair that the hardware reports, and loses it again when the link writes 255. GetBusAssignedOutputPair already interprets these states, so the test goes through it and also covers its answer for a missing Value. A constant assign that slipped into another model would fail at once. I use pair 3 for all of them, because even the models with 14 outputs have that pair.

@@ -1,6 +1,7 @@
 // The eight effects interface models: their listings against reviewed golden files, their
-// answers to the feature questions, the Sorvik's constant bus assigns, and the address round
-// trip of every Value each creates.
+// answers to the feature questions, the end of their tables at their channel counts, the mixes
+// left at each rate, the bus assigns (constant on the Sorvik, free on the others), and the
+// address round trip of every Value each creates.
 #include "AddressRoundTrip.h"
 
 #include "model/DeviceFXModels.h"
@@ -8,22 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 namespace
 {
 // Nine types stand for eight model classes: CountsAndClasses expects DeviceKarvomk3Hybrid for both
-// 16 and 22. The address test runs over the whole list; the golden file test has its own list
-// without 22.
+// 16 and 22. The tests of what every model must do run over the whole list; the golden file test
+// has its own list without 22.
 constexpr DevType kFXTypes[] = {10, 11, 12, 13, 14, 16, 18, 20, 22};
 
 std::unique_ptr<DeviceFX> Make(DevType type)
 {
     DeviceInfo info;
     info.fDevType = type;
-    // The result may be null (types 15 and 17 in CountsAndClasses), so a test that passes an
+    // The result may be null (for any type outside kFXTypes), so a test that passes an
     // unfamiliar type must check before it dereferences.
     return CreateDeviceFXModel(info);
 }
@@ -34,6 +37,16 @@
     // from the hardware would set it, with no flags, and the model must have that value because
     // the pointer is used unchecked.
     model.GetDeviceValueByName(5)->SetHardwareValue(rate, 0);
+}
+
+// Whether any of a channel's slots holds a Value; getSlot answers the slot of a given number.
+template <typename GetSlot>
+bool AnySlotFilled(unsigned long slots, GetSlot getSlot)
+{
+    for (unsigned long s = 0; s < slots; ++s)
+        if (getSlot(s) != nullptr)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -81,32 +94,73 @@
     const struct
     {
         DevType type;
-        const char* cls;
+        const std::type_info& cls;
         unsigned long inputs, busses, outputs, deviceInputFeatures;
     } cases[] = {
-        {10, "DeviceKarvomk3", 28, 8, 30, 0xE05},        {11, "DeviceBriskomk3", 28, 8, 32, 0xE05},
-        {12, "DevicePexarMk3", 10, 8, 14, 0xE04},        {13, "DeviceMolvanMk3", 28, 8, 30, 0xE1D},
-        {14, "DevicePexarMk3Hybrid", 10, 8, 14, 0xE2C},  {16, "DeviceKarvomk3Hybrid", 28, 8, 30, 0xE2D},
-        {18, "DeviceBriskomk3Hybrid", 28, 8, 32, 0xE2D}, {20, "DeviceSorvik", 16, 8, 14, 0xE2C},
-        {22, "DeviceKarvomk3Hybrid", 28, 8, 30, 0xE2D},
+        {10, typeid(DeviceKarvomk3), 28, 8, 30, 0xE05},
+        {11, typeid(DeviceBriskomk3), 28, 8, 32, 0xE05},
+        {12, typeid(DevicePexarMk3), 10, 8, 14, 0xE04},
+        {13, typeid(DeviceMolvanMk3), 28, 8, 30, 0xE1D},
+        {14, typeid(DevicePexarMk3Hybrid), 10, 8, 14, 0xE2C},
+        {16, typeid(DeviceKarvomk3Hybrid), 28, 8, 30, 0xE2D},
+        {18, typeid(DeviceBriskomk3Hybrid), 28, 8, 32, 0xE2D},
+        {20, typeid(DeviceSorvik), 16, 8, 14, 0xE2C},
+        {22, typeid(DeviceKarvomk3Hybrid), 28, 8, 30, 0xE2D},
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.cls);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.cls.name());
         auto model = Make(c.type);
         ASSERT_NE(nullptr, model);
-        // The text of type_info::name() depends on the compiler and may be decorated, hence the
-        // substring search. "DeviceKarvomk3" is also found in the hybrid's name; the feature masks
-        // below, 0xE05 against 0xE2D, tell those two apart.
-        EXPECT_NE(std::string::npos, std::string(typeid(*model).name()).find(c.cls));
+        // The exact class: a hybrid in place of its base model, or the reverse, fails here.
+        EXPECT_TRUE(typeid(*model) == c.cls) << "created a " << typeid(*model).name();
         EXPECT_EQ(c.inputs, model->GetNumInputChannels());
         EXPECT_EQ(c.busses, model->GetNumMixBusses());
         EXPECT_EQ(c.outputs, model->GetNumOutputChannels());
         EXPECT_EQ(c.deviceInputFeatures, model->GetDeviceInputFeatures());
     }
-    // Numbers in the gaps between known types yield null, not the nearest model.
-    EXPECT_EQ(nullptr, Make(17));
-    EXPECT_EQ(nullptr, Make(15));
+    // Numbers below, above and in the gaps between the known types yield null, not the nearest
+    // model, and DeviceTypeIsFX draws the same line as the factory.
+    for (DevType type = 0; type < 64; ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool known = std::find(std::begin(kFXTypes), std::end(kFXTypes), type) != std::end(kFXTypes);
+        EXPECT_EQ(known, Make(type) != nullptr);
+        EXPECT_EQ(known, Device::DeviceTypeIsFX(type));
+    }
+}
+
+TEST(FXModels, TablesAndLookupsEndAtTheCounts)
+{
+    for (DevType type : kFXTypes)
+    {
+        SCOPED_TRACE(type);
+        auto model = Make(type);
+        const unsigned long inputs = model->GetNumInputChannels();
+        const unsigned long busses = model->GetNumMixBusses();
+        const unsigned long outputs = model->GetNumOutputChannels();
+        // The tables are sized for the largest model, so a smaller one leaves whole channels empty.
+        for (unsigned long i = 0; i < DeviceFX::kMaxInputs; ++i)
+        {
+            auto slot = [&](unsigned long s) { return model->GetInputSlot(i, s); };
+            EXPECT_EQ(i < inputs, AnySlotFilled(DeviceFX::kInputSlots, slot)) << "input " << i;
+        }
+        for (unsigned long o = 0; o < DeviceFX::kMaxOutputs; ++o)
+        {
+            auto slot = [&](unsigned long s) { return model->GetOutputSlot(o, s); };
+            EXPECT_EQ(o < outputs, AnySlotFilled(DeviceFX::kOutputSlots, slot)) << "output " << o;
+        }
+        // The first channel past the end has no Value under any parameter number.
+        for (unsigned long parameter = 0; parameter <= 0xFF; ++parameter)
+        {
+            SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+            EXPECT_EQ(nullptr, model->GetInputChannelValueByName(inputs, 0, parameter));
+            EXPECT_EQ(nullptr, model->GetOutputChannelValueByName(outputs, 0, parameter));
+            EXPECT_EQ(nullptr, model->GetMixBusValueByName(busses, 0, parameter));
+            EXPECT_EQ(nullptr, model->GetBusInputChannelValueByName(busses, 0, parameter));
+            EXPECT_EQ(nullptr, model->GetBusInputChannelValueByName(0, inputs, parameter));
+        }
+    }
 }
 
 TEST(FXModels, InputsTrimsAndTheirValues)
@@ -152,7 +206,8 @@
         {10, 1, false, 0, 53},   {10, 9, false, -96, 22}, {10, 10, false, 0, 12}, {12, 0, false, 0, 24},
         {12, 7, false, -96, 22}, {14, 1, true, 0, 32},    {14, 1, false, 0, 60},  {13, 3, false, 0, 53},
         {13, 4, false, 0, 12},   {20, 1, false, 0, 53},   {20, 3, false, 0, 22},  {20, 4, false, -96, 22},
-        {20, 8, false, 0, 12},   {18, 7, false, 0, 53},
+        {20, 8, false, 0, 12},   {18, 7, false, 0, 53},   {16, 9, false, -96, 22}, {16, 1, false, 0, 53},
+        {16, 10, false, 0, 12},  {22, 9, false, -96, 22}, {22, 1, false, 0, 53},  {22, 10, false, 0, 12},
     };
     for (auto const& t : trims)
     {
@@ -177,6 +232,9 @@
         {10, 192000, false, false, false, false}, {11, 96000, true, true, false, false},
         {12, 192000, true, true, false, false},   {13, 96000, true, true, false, false},
         {20, 192000, true, true, false, true},    {14, 44100, true, true, true, true},
+        {16, 48000, true, true, true, true},      {16, 96000, true, true, false, true},
+        {16, 192000, false, false, false, false}, {22, 96000, true, true, false, true},
+        {22, 192000, false, false, false, false}, {18, 96000, true, true, false, false},
     };
     for (auto const& c : cases)
     {
@@ -189,6 +247,29 @@
         EXPECT_EQ(c.f5, model->GetDeviceEffectAvailable(5));
         // Effect 2 is expected to be unavailable in every case, whatever the type or rate.
         EXPECT_FALSE(model->GetDeviceEffectAvailable(2));
+    }
+}
+
+TEST(FXModels, EnabledMixBussesByRate)
+{
+    // 96000 itself still has all eight. The last case comes back down from 192000 on the same
+    // model, and the busses must come back with it.
+    const struct
+    {
+        float rate;
+        unsigned long enabled;
+    } cases[] = {{44100, 8}, {88200, 8}, {96000, 8}, {176400, 4}, {192000, 4}, {48000, 8}};
+    for (DevType type : kFXTypes)
+    {
+        auto model = Make(type);
+        for (auto const& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << type << " at " << c.rate);
+            SetRate(*model, c.rate);
+            EXPECT_EQ(c.enabled, model->GetNumEnabledMixBusses());
+            // Only the enabled number depends on the rate, not the model's count.
+            EXPECT_EQ(8u, model->GetNumMixBusses());
+        }
     }
 }
 
@@ -219,17 +300,54 @@
 TEST(FXModels, SorvikBusAssignsAreConstant)
 {
     auto sorvik = Make(20);
-    Value* bus7 = sorvik->GetMixBusValueByName(7, 0, 1);
-    Value* bus3 = sorvik->GetMixBusValueByName(3, 0, 1);
-    EXPECT_EQ(254.0f, bus7->GetHardwareValue());
-    EXPECT_EQ(3.0f, bus3->GetHardwareValue());
-    // The constant counts as initialized from the start, without any report from the hardware.
-    EXPECT_TRUE(bus7->GetHasBeenInitialized());
-    // Both ways in are tried, a hardware report and an edit from a control, and neither may move
-    // the constant.
-    bus7->SetHardwareValue(2.0f, 0);
-    bus7->SetUIControlValue(1.0f, 0, nullptr);
-    EXPECT_EQ(254.0f, bus7->GetHardwareValue());
+    for (unsigned long bus = 0; bus < sorvik->GetNumMixBusses(); ++bus)
+    {
+        SCOPED_TRACE(bus);
+        const float constant = bus < 7 ? static_cast<float>(bus) : 254.0f;
+        Value* assign = sorvik->GetMixBusValueByName(bus, 0, 1);
+        ASSERT_NE(nullptr, assign);
+        EXPECT_EQ(constant, assign->GetHardwareValue());
+        // The constant counts as initialized from the start, without any report from the hardware.
+        EXPECT_TRUE(assign->GetHasBeenInitialized());
+        // Each way in is tried with a pair that is never the bus's own, and none may move the
+        // constant.
+        const float other = static_cast<float>((bus + 1) % 7);
+        assign->SetHardwareValue(other, 0);
+        EXPECT_EQ(constant, assign->GetHardwareValue()) << "after a hardware report";
+        assign->SetHardwareValueFromVardexState(other, 0);
+        EXPECT_EQ(constant, assign->GetHardwareValue()) << "after a state report";
+        assign->SetUIControlValue(other, 0, nullptr);
+        EXPECT_EQ(constant, assign->GetHardwareValue()) << "after an edit from a control";
+        assign->SetPlugInHostValue(other, 0);
+        EXPECT_EQ(constant, assign->GetHardwareValue()) << "after an edit from a control surface";
+        assign->SetOSCDeviceValue(other, nullptr);
+        EXPECT_EQ(constant, assign->GetHardwareValue()) << "after an edit from an OSC client";
+    }
+}
+
+TEST(FXModels, OtherBusAssignsFollowTheHardware)
+{
+    uint32_t pair = 0;
+    EXPECT_FALSE(GetBusAssignedOutputPair(nullptr, pair));
+    for (DevType type : kFXTypes)
+    {
+        if (type == 20)
+            continue; // the Sorvik's are constant, see above
+        auto model = Make(type);
+        for (unsigned long bus = 0; bus < model->GetNumMixBusses(); ++bus)
+        {
+            SCOPED_TRACE(testing::Message() << type << " bus " << bus);
+            Value* assign = model->GetMixBusValueByName(bus, 0, 1);
+            ASSERT_NE(nullptr, assign);
+            EXPECT_FALSE(GetBusAssignedOutputPair(assign, pair)) << "a new model assigns no pair";
+            assign->SetHardwareValue(3.0f, 0);
+            EXPECT_TRUE(GetBusAssignedOutputPair(assign, pair));
+            EXPECT_EQ(3u, pair);
+            // 255 is what the link writes when another bus takes the pair.
+            assign->SetHardwareValue(255.0f, 0);
+            EXPECT_FALSE(GetBusAssignedOutputPair(assign, pair));
+        }
+    }
 }
 
 TEST(FXModels, EveryCreatedValueRoundTripsThroughItsAddress)
